The test for a bare `raise` in a `finally` body inside an `except` block only counts re-raise calls in the generated C. It should also confirm which exception actually leaves the running program, with and without an exception in flight, because mixed-up targets would mislead users' handlers.

BareRaiseInFinallyCopies checks generated text only. It expects two occurrences of `ktl_reraise(_fx);` and two of `ktl_reraise(_ex`. The comment above the test promises more than that: the landing copy re-raises the landed exception, and the copy of the normal end re-raises the handled one. Counts cannot establish which call stands in which copy. If the two bare raises exchanged their targets, each would still contribute one call to the opposite total, both totals would stay at 2, and the test would still pass.

I want to observe the behaviour by running a program. Searching the C text for the order of the calls would be an alternative, but it would tie the test to the layout of the copies and still would not show that the file compiles or that the right handler catches the exception. `run_source` covers both through `cc_errors` and `out`. The existing counts stay, since they pin the number of re-raises, which the output cannot show.

One function with a bool parameter is enough to reach both copies from the same `finally`. With `fail` set to True, the inner `try` raises KeyError while ValueError is being handled, so the bare `raise` must send KeyError to the caller and the program prints "inner". With `fail` set to False, the inner `try` ends normally, the bare `raise` must send the handled ValueError on, and the program prints "outer". The expected output is therefore "inner" and then "outer", each on its own line. Today neither path is executed by this test; it only inspects the counts.

The caller catches KeyError and ValueError in separate clauses. Neither class derives from the other, so a wrong target prints the wrong word instead of being hidden by a broad handler. Each program costs one C compile, so I keep both paths in a single source, called from one loop. The run gets its own name, because that name keeps the files of concurrently running tests apart. The comment above the test should also say what the counts and the run each establish.

@@ -200,7 +200,8 @@
 
 // A bare `raise` in a finally body re-raises the landed exception in the
 // landing copy (besides the copy's own re-raise at its end) and the handled
-// one in the copy of the normal end.
+// one in the copy of the normal end. The C text pins how many re-raises
+// there are, the run pins which exception leaves each copy.
 TEST(CodegenExceptions, BareRaiseInFinallyCopies) {
     // The finally sits inside an except block, so a bare `raise` there has two possible targets:
     // the landed KeyError or the handled ValueError.
@@ -224,6 +225,26 @@
     // The prefix "_ex" cannot match "_fx", so this count is kept apart from the one above and pins
     // the re-raises of the handled exception.
     EXPECT_EQ(count("ktl_reraise(_ex"), 2u);
+    // The counts would not notice exchanged targets; the handler that catches each call does.
+    RunResult r = run_source("def f(fail: bool) -> None:\n"
+                             "    try:\n"
+                             "        raise ValueError(\"outer\")\n"
+                             "    except ValueError:\n"
+                             "        try:\n"
+                             "            if fail:\n"
+                             "                raise KeyError(\"inner\")\n"
+                             "        finally:\n"
+                             "            raise\n"
+                             "for fail in [True, False]:\n"
+                             "    try:\n"
+                             "        f(fail)\n"
+                             "    except KeyError:\n"
+                             "        print(\"inner\")\n"
+                             "    except ValueError:\n"
+                             "        print(\"outer\")\n",
+                             "bare_raise_finally");
+    EXPECT_EQ(r.cc_errors, "");
+    EXPECT_EQ(r.out, "inner\nouter\n");
 }
 
 } // namespace
